PtyDevice spells out the same steps more than once. Closing a terminal descriptor and marking it as closed is written by hand for the master in two places and again for the slave. The code that builds a burst takes a byte off the outgoing queue in two separate statements. Copies like these can drift apart, and a forgotten reset would lead to a descriptor being closed twice. Please have each of these steps written once. Tests that use the device must notice no difference: the same bytes leave in the same bursts, and isOpen() and hangUp() behave as they do now.

Two small rules are repeated in this class. The first is that a descriptor which gets closed must also be set to -1. The constructor does this for m_master when grantpt(), unlockpt() or ptsname() fails, and the clean-up does it for m_master and then for m_slaveKeeper. The second is the way sendDueBytes() collects a burst: one statement dequeues the head byte, and a loop below it dequeues the following bytes with the same call.

The close-and-reset pair matters more, because its two halves are only useful together. If someone closed a descriptor and left the old number in the member, isOpen() would still report an open device, and a later hangUp() would close that number again. By then the number may belong to a different file in the same test process. The present comment in the constructor explains this, but only at one of the three places where the reset happens.

I want a function in the anonymous namespace that takes the descriptor by reference, returns at once if it is negative, and otherwise closes it and stores -1. Taking it by reference is the point, since a function that took the value could close the descriptor but would leave the reset to the caller again. A free function is enough, because it needs nothing from the object but the one integer, and so the class declaration stays as it is. An owning wrapper type for descriptors would be the larger alternative, but it would change the types of the members for a gain that two integers do not justify.

The constructor has no need for the negative check, because it has already returned when posix_openpt() fails. The check does no harm there, and the clean-up does need it, since either member can be -1 by then. Suppose m_master is 7 and m_slaveKeeper is 8. Today the clean-up closes 7, stores -1, closes 8 and stores -1, and with the shared function the same calls happen in the same order. If m_master is already -1 because the constructor failed, both forms skip it. The result of close() is ignored today, and I keep it that way.

For the burst, a do-while loop says exactly what is meant: take the head byte unconditionally, then go on while the queue has a byte whose delayMs is 0. The head byte must not be tested against 0, because its own wait has just passed and may have been any length. That is why a plain while loop with the existing condition would be wrong: a head byte with a wait of 50 would never be taken.

Take a queue that holds "abc" with waits of 50, 0 and 10. At present the first statement takes 'a', the loop takes 'b' and stops at 'c', so the burst is "ab". The do-while loop takes 'a', sees the wait of 0 and takes 'b', then sees 10 and stops, which gives "ab" as well. With a single byte in the queue, both forms take it and stop on the empty queue. Both also rely on the queue holding at least one byte on entry, so this precondition does not change, and the clean-up still has to stop the timer whenever it empties the queue.

The comments have to follow the code. The reason for the reset belongs with the shared function, where it covers all three uses, and the constructor keeps only the remark that isOpen() becomes false. The two remarks about bursts describe one loop now, so they belong together above it.

I see no need for a new test, since nothing observable changes. The properties worth pinning down are that a second hangUp() is harmless, that isOpen() is false after the first one, and that a reply with a gap of 0 leaves in one write. The existing tests already queue replies, wait until they are sent and hang the device up, so they probably exercise most of these paths.

@@ -28,6 +28,16 @@
     ::tcsetattr(fd, TCSANOW, &settings);
 }
 
+// Closes the descriptor if it is open and resets it to -1, which stands for a closed one. The reset
+// keeps a later call from closing the same number a second time, when it may belong to another file.
+void closeDescriptor(int &fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 PtyDevice::PtyDevice()
@@ -40,10 +50,8 @@
         return;
     const char *name = nullptr;
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 || (name = ::ptsname(m_master)) == nullptr) {
-        ::close(m_master);
-        // Resetting the descriptor makes isOpen() false and keeps hangUp() from closing it a
-        // second time.
-        m_master = -1;
+        // This also makes isOpen() false.
+        closeDescriptor(m_master);
         return;
     }
     m_slavePath = QString::fromLocal8Bit(name);
@@ -80,14 +88,8 @@
         delete m_readNotifier;
         m_readNotifier = nullptr;
     }
-    if (m_master >= 0) {
-        ::close(m_master);
-        m_master = -1;
-    }
-    if (m_slaveKeeper >= 0) {
-        ::close(m_slaveKeeper);
-        m_slaveKeeper = -1;
-    }
+    closeDescriptor(m_master);
+    closeDescriptor(m_slaveKeeper);
 }
 
 void PtyDevice::queueReply(const QByteArray &bytes, int delayMs, int gapMs)
@@ -114,13 +116,13 @@
 
 void PtyDevice::sendDueBytes()
 {
-    // The head byte's delay has passed; bytes that follow it with no delay go out in the same burst.
+    // The head byte's delay has passed, so it is taken whatever its delay was; bytes that follow it
+    // with no delay go out in the same burst. With a gap of 0 a whole reply goes out in one write;
+    // any other gap ends the burst after each byte.
     QByteArray burst;
-    burst.append(m_outgoing.dequeue().byte);
-    // With a gap of 0 a whole reply goes out in one write; any other gap ends the burst after each
-    // byte.
-    while (!m_outgoing.isEmpty() && m_outgoing.head().delayMs == 0)
+    do {
         burst.append(m_outgoing.dequeue().byte);
+    } while (!m_outgoing.isEmpty() && m_outgoing.head().delayMs == 0);
     if (m_master >= 0) {
         const ssize_t written = ::write(m_master, burst.constData(), size_t(burst.size()));
         if (written != burst.size())
